The warning about a colour-map entry that matches no colour of the pages suggests the nearest colour the pages have, but only when the entry is written in RGB. An entry for a grey or a CMYK colour gets no suggestion, even when the pages paint a colour that is one small slip away. Grey and CMYK entries should get the same hint, chosen among page colours of the same model and as close as the hint for RGB entries requires. Suggestions for RGB entries must stay as they are, and ink entries still get none.

The search for likely typos lives in NearbyKeys, and it is built for RGB alone. The constructor stores only keys whose keyModel is KeyModel::Rgb, and nearest() returns false at once for a key of any other model. A grey or CMYK entry that nothing matched can therefore never get a nearest colour, however close the pages come to it.

That restriction is there for a good reason. channel() shifts the raw key by 16, 8 and 0, and those bits are red, green and blue only in an RGB key. In a CMYK key the same shifts would read magenta, yellow and black and would miss cyan. Its alpha byte also sits at bit 32 and not at bit 24, so channel(key, 24) would return cyan where the tie rule expects alpha. Dropping the model checks alone would give wrong answers.

The need is real for these entries. A user who writes a grey or CMYK colour in the configuration can slip by a digit as easily as one who writes a hexadecimal RGB colour. Both unmatchedLines and the run's summary work from the same UnmatchedEntry records, so filling hasNearest and nearest for more models is enough for the hint to reach the colour inventory's output and the log.

color_key.h already gives what a common treatment needs. keyValue() returns the value without alpha for each model: 0x00RRGGBB for RGB, one byte for grey and 0xCCMMYYKK for CMYK. So component i can be byte i of keyValue(key), counted from the lowest, and a small function says how many such bytes a model has: three, one or four. keyAlpha() likewise reads the alpha byte from the right place for each model. A spot key holds an ink index and a tint, where a small numeric difference means nothing, so its count is zero.

The distance then becomes one loop over the components. For RGB it is the same sum as before: #4A90D8 and #4B90D0 are still 1 + 0 + 8 = 9 apart. I pass two keys of one model only, because a sum across models would compare unrelated quantities.

The cells have to keep the models apart too. Today the index has 12 bits, four for each of red, green and blue. A grey of byte 0x59 and the blue #000059 would both fall in cell 0x005 if the model were left out, and a comparison of the grey byte alone would then call them identical. CMYK needs 16 bits for its four components, so I put the model from bit 16 upwards. An RGB cell keeps its old number, since KeyModel::Rgb is 0: #4A90D8 is still in 0x49D.

One alternative is a second and a third class, or separate loops for grey and CMYK beside the RGB ones. That would repeat the rule for distance and alpha three times, and the copies could drift apart. Another is a plain scan over all page keys for the new models. The class avoids exactly that for RGB, and color_key_set.h says that a page may use tens of thousands of colours, so I would rather keep the cells for every model that has components.

The nested loops over red, green and blue cannot serve a variable number of components. I replace them with cellsAround(), which starts from the model bits and widens the list by one component at a time, from the highest to the lowest. That gives at most 3 cells for grey, 27 for RGB and 81 for CMYK. The small vectors it allocates for each entry are cheap, and the function is easier to check than a recursive search.

The order of that list matters. On a full tie of distance and alpha, nearest() keeps the candidate it met first, so a different order of the RGB cells could change a suggestion. Starting with the highest component and appending its values in ascending order visits red outermost, then green, then blue, just as the present loops do. Within a cell the keys stay in the order in which the constructor stored them.

The edges of the range need the same care as before. The present loops skip a cell number below 0 or above 15, because a 16 would spill into the next component. In the new function the bounds are clamped to 0 and 15 instead, which yields the same RGB cells. For CMYK this matters even more, since a cyan of 16 would spill into the model bits.

I keep kTypoDistance at 16 for all three models. For grey and CMYK fractions, 0.06 of the range is 15.3 byte steps, which after rounding is 15 or 16, so a slip of up to six in the second decimal of one component is within the limit. A separate limit for each model would need a justification that I do not have. The reasoning that one neighbouring cell on each side is enough rests on the limit and the cell width of 16, so it holds for every component.

Take a CMYK entry of 0.85, 0.35, 0, 0, whose value is 0xD9590000, and a page that paints 0.88, 0.35, 0, 0, which is 0xE0590000. Today the page's key is not stored and nearest() returns false. With the change, the entry belongs to cell 0x2D500 and the page's key to 0x2E500, which is among the neighbours because cyan's cell number moves from 13 to 14. The distance is 7, so the page's colour becomes the suggestion.

A grey entry of 0.35 has byte 89, and a page grey of 0.36 has byte 92. Both are in cell 5 of the grey model, 3 apart, so the entry now gets that grey as its nearest, where today it gets none. A page grey of byte 105 is exactly 16 away and is still accepted. One of byte 106 lies in the same neighbouring cell but is 17 away, so the final comparison with kTypoDistance rejects it.

Tests should pin down those two examples, the limit at 16 and 17, and a grey entry beside an RGB page colour with the same low byte, which must get no suggestion. A CMYK case with two equally distant candidates should show that the closer alpha wins, and an ink entry should still have no nearest colour. Callers will notice that the lines for some grey and CMYK entries now end with a suggestion, and that such entries count as likely typos, which the header promises to put first under the limit. Whether an existing test expects a bare line for such an entry still has to be checked.

@@ -14,40 +14,51 @@
 
 namespace {
 
-// The largest sum of the red, green and blue differences taken for a typo:
-// a slip in the low digit of one component, or in a few.
+// The largest sum of the component differences taken for a typo: a slip in
+// the low digit of one hexadecimal component, one of up to six in the second
+// decimal of a grey or CMYK fraction, or smaller slips in a few.
 constexpr int kTypoDistance = 16;
 
 // Entries named one by one; a configuration made for many products may
 // leave thousands unused in every run.
 constexpr size_t kNamedEntries = 20;
 
-// The callers pass a shift of 24 for alpha, 16 for red, 8 for green and 0 for blue.
-int channel(ColorKey key, int shift) {
-    return static_cast<int>((key >> shift) & 0xFFu);
-}
-
-// Alpha is left out of the sum. #4A90D8 and #4B90D0 are 1 + 0 + 8 = 9 apart.
-int rgbDistance(ColorKey a, ColorKey b) {
-    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
-           std::abs(channel(a, 0) - channel(b, 0));
-}
-
-// The pages' RGB keys in cells of 16 values a component, so that a search
-// looks at the neighbouring cells only.
+// How many bytes of a key's value are colour components. A spot key has none: its value is an
+// ink's index and a tint, and inks with neighbouring indexes are not alike.
+int componentCount(KeyModel model) {
+    if (model == KeyModel::Rgb) return 3;
+    if (model == KeyModel::Gray) return 1;
+    return model == KeyModel::Cmyk ? 4 : 0;
+}
+
+// Components count from the lowest byte: 0 is blue, the grey or black; 2 is red or magenta.
+int component(ColorKey key, int index) {
+    return static_cast<int>((keyValue(key) >> (8 * index)) & 0xFFu);
+}
+
+// For two keys of the same model. Alpha is left out of the sum. #4A90D8 and #4B90D0 are
+// 1 + 0 + 8 = 9 apart.
+int componentDistance(ColorKey a, ColorKey b) {
+    int distance = 0;
+    for (int i = 0; i < componentCount(keyModel(a)); ++i)
+        distance += std::abs(component(a, i) - component(b, i));
+    return distance;
+}
+
+// The pages' RGB, grey and CMYK keys in cells of 16 values a component, so
+// that a search looks at the neighbouring cells of its own model only.
 class NearbyKeys {
   public:
-    // Keys of other models are skipped, since their bits are not red, green and blue. The full
-    // keys are stored, alpha included, because nearest() uses it to settle ties.
+    // Spot keys are skipped, since they have no components to compare. The full keys are stored,
+    // alpha included, because nearest() uses it to settle ties.
     explicit NearbyKeys(const std::vector<ColorKey>& keys) {
         for (ColorKey key : keys)
-            if (keyModel(key) == KeyModel::Rgb)
-                cells_[cellOf(channel(key, 16), channel(key, 8), channel(key, 0))].push_back(key);
-    }
-
-    // The closest RGB key within kTypoDistance, nearer alpha first among equals.
+            if (componentCount(keyModel(key)) > 0) cells_[cellOf(key)].push_back(key);
+    }
+
+    // The closest key of the same model within kTypoDistance, nearer alpha first among equals.
     bool nearest(ColorKey key, ColorKey& found) const {
-        if (keyModel(key) != KeyModel::Rgb) return false;
+        if (componentCount(keyModel(key)) == 0) return false;
         // Both start one beyond the largest acceptable value, so a candidate within the limit
         // beats them. If best is still above the limit at the end, the result is false, and found
         // means something only when it is true.
@@ -55,36 +66,53 @@
         int bestAlpha = 256;
         // One cell to each side is enough: a component that differs by at most 16 moves at most
         // one cell, as from 15 (cell 0) to 31 (cell 1).
-        int red = channel(key, 16) >> 4, green = channel(key, 8) >> 4, blue = channel(key, 0) >> 4;
-        for (int r = red - 1; r <= red + 1; ++r)
-            for (int g = green - 1; g <= green + 1; ++g)
-                for (int b = blue - 1; b <= blue + 1; ++b) {
-                    // At the edges of the colour cube some neighbours do not exist. Without this
-                    // check a blue of 16 would spill into the green bits of the index and name a
-                    // different cell.
-                    if (r < 0 || g < 0 || b < 0 || r > 15 || g > 15 || b > 15) continue;
-                    auto cell = cells_.find(static_cast<uint32_t>((r << 8) | (g << 4) | b));
-                    if (cell == cells_.end()) continue;
-                    for (ColorKey candidate : cell->second) {
-                        int distance = rgbDistance(key, candidate);
-                        int alpha = std::abs(channel(key, 24) - channel(candidate, 24));
-                        // An equal distance wins only with a strictly closer alpha, so on a full
-                        // tie the candidate met first stays.
-                        if (distance > best || (distance == best && alpha >= bestAlpha)) continue;
-                        best = distance;
-                        bestAlpha = alpha;
-                        found = candidate;
-                    }
-                }
+        for (uint32_t index : cellsAround(key)) {
+            auto cell = cells_.find(index);
+            if (cell == cells_.end()) continue;
+            for (ColorKey candidate : cell->second) {
+                int distance = componentDistance(key, candidate);
+                int alpha = std::abs(static_cast<int>(keyAlpha(key)) -
+                                     static_cast<int>(keyAlpha(candidate)));
+                // An equal distance wins only with a strictly closer alpha, so on a full tie the
+                // candidate met first stays.
+                if (distance > best || (distance == best && alpha >= bestAlpha)) continue;
+                best = distance;
+                bestAlpha = alpha;
+                found = candidate;
+            }
+        }
         return best <= kTypoDistance;
     }
 
   private:
-    // Packs the high four bits of each component into 12 bits: #4A90D8 falls in cell 0x49D.
-    // nearest() builds the same index from cell numbers, so the two must change together.
-    static uint32_t cellOf(int red, int green, int blue) {
-        return static_cast<uint32_t>(((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4));
-    }
+    // Packs the high four bits of each component, with the model from bit 16 up so that a grey
+    // never shares a cell with a dark blue: #4A90D8 falls in cell 0x49D. cellsAround() builds the
+    // same index from cell numbers, so the two must change together.
+    static uint32_t cellOf(ColorKey key) {
+        uint32_t cell = static_cast<uint32_t>(keyModel(key)) << 16;
+        for (int i = 0; i < componentCount(keyModel(key)); ++i)
+            cell |= static_cast<uint32_t>(component(key, i) >> 4) << (4 * i);
+        return cell;
+    }
+
+    // The key's own cell and its neighbours, in ascending order: at most 3 for a grey, 27 for an
+    // RGB and 81 for a CMYK key.
+    static std::vector<uint32_t> cellsAround(ColorKey key) {
+        std::vector<uint32_t> cells{static_cast<uint32_t>(keyModel(key)) << 16};
+        for (int i = componentCount(keyModel(key)) - 1; i >= 0; --i) {
+            // At the ends of a component's range one neighbour does not exist. Without these
+            // bounds a blue of 16 would spill into the green bits and name a different cell.
+            int own = component(key, i) >> 4;
+            int first = std::max(own - 1, 0), last = std::min(own + 1, 15);
+            std::vector<uint32_t> wider;
+            for (uint32_t cell : cells)
+                for (int number = first; number <= last; ++number)
+                    wider.push_back(cell | (static_cast<uint32_t>(number) << (4 * i)));
+            cells.swap(wider);
+        }
+        return cells;
+    }
+
     std::unordered_map<uint32_t, std::vector<ColorKey>> cells_;
 };
 
